The Rename dialog accepts a set of new names in which pictures from one folder end up with exactly the same name. A mask holding just the date or time token does this, as does a counter with step 0, or a case choice that makes two titles equal. Such a set must be refused, with the existing duplicate message on each later picture that repeats a name, because the renames would collide. The same name in different folders must stay allowed when the mask has a token. The date and time should be the same for the whole list, so the verdict does not depend on the clock.

The present duplicate check does not look at names. It sets "Error!Duplicate file names." only when `pictures.size() > 1 && !anyToken`, and the comment above it says that names are not compared. `anyToken` is true as soon as the mask contains any one of the tokens, including the time token or the counter. The condition therefore treats the presence of a token as proof that the names differ, and that is the cause of the problem.

The proof fails in several ordinary cases. Take "a/x.jpg" and "a/y.jpg" with the mask "[YMD]" on 5 March 2024. Both pictures get "20240305.jpg", `anyToken` is true, and `ok` stays true for both. The counter token with step 0 draws the same number each time. The title token can collide as well: "a/Photo.jpg" and "a/photo.jpg" both become "photo.jpg" under the lower-case choice. `RenamePreview` describes `accepted` as false when the set cannot be confirmed, so a wrong true lets the user confirm names that cannot all exist side by side.

One tempting remedy is to leave the date and time tokens out of `anyToken`. That would catch "[YMD]" but neither the zero step nor the case collision, and it would refuse a date-only mask for two pictures in different folders, which is harmless. Comparing the finished names covers all of these causes, whatever produced the repetition, so I choose that.

The comparison belongs after the case choice and the character and length checks, where the present duplicate check already stands. I keep a set named `taken` outside the loop and insert `parts.folder + name` for each picture. `folder` runs up to and including the last '/', and a name containing '/' is not `ok` by then, so the joined string identifies one target. "a/x.jpg" and "b/y.jpg" with "[YMD]" give "a/20240305.jpg" and "b/20240305.jpg", which are different keys, and both pictures keep their names. With "a/x.jpg" and "a/y.jpg" the second insertion fails, so the first keeps "20240305.jpg" while the second shows the duplicate message and makes `ok` false. One failure rejects the set.

Names that have already failed must stay out of the comparison. Otherwise two pictures that both read "Error!" would count as duplicates of each other and the second would lose its own error text. Testing `ok` before the insertion prevents that. The old rule for a mask without tokens stays in front and unchanged: several pictures are still all refused, even across folders, and the message still replaces an earlier error text.

The clock needs attention too. At present `std::time` is called inside the loop, once per picture. If the second changes between two pictures, "[HMS]" could give "101559" to one and "101600" to the other, and a comparison would accept by luck a set that it refuses a moment later. I move the reading and both `strftime` calls in front of the loop, so the whole list shares one date and one time. A caller may notice that a long list no longer shows creeping times, and for a single batch that is the more sensible result.

There are two limits I accept. The comparison is exact, so "A.jpg" and "a.jpg" remain different names under the unchanged case choice, which is right for a case-sensitive file system. A picture listed twice in the same call now collides with itself under the title token, and I consider refusing it reasonable, since one file cannot usefully be renamed twice in one batch. The builder is meant to follow the same rules as the rename engine's own, so whether that one compares names still has to be checked.

Tests should pin down the date-only mask for two pictures in one folder, the same mask across two folders, the counter with step 0, and the lower-case collision. In each refused case the first name should remain intact and the second should carry the message. Another useful test gives two pictures bracketed titles and checks that both entries still read "Error!". Assertions on the date should compare entries with each other and not with a fixed day.

@@ -1,8 +1,10 @@
 /*
  * Builds one new name per picture by expanding the mask's tokens, adding the extension, applying
- * the case choice and checking the result. The counter and the failure flag run on across the
- * whole list, so the order of the pictures affects the names. A picture that fails still gets an
- * entry, which keeps names parallel to pictures, and one failure rejects the set.
+ * the case choice and checking the result. The counter, the failure flag and the names already
+ * given run on across the whole list, so the order of the pictures affects the names; the date and
+ * time are the same for all of them. When two pictures of one folder would get the same name, the
+ * later one fails. A picture that fails still gets an entry, which keeps names parallel to
+ * pictures, and one failure rejects the set.
  */
 #include "dialogs/models/ProvisionalNewNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <functional>
+#include <unordered_set>
 
 namespace dialogs::provisional {
 
@@ -46,6 +49,17 @@
     const bool anyToken =
         mask.find(kTokenName) != std::string_view::npos || mask.find(kTokenDate) != std::string_view::npos ||
         mask.find(kTokenTime) != std::string_view::npos || mask.find(kTokenCounter) != std::string_view::npos;
+    // The clock is read once for the whole list. Read per picture, "[HMS]" could change part-way,
+    // and whether two names are equal would depend on the moment of the call.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[16];
+    char time[16];
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    std::strftime(time, sizeof time, "%H%M%S", &local);
+    // Folder and new name of every picture that has passed the checks so far.
+    std::unordered_set<std::string> taken;
     for (const std::string& picture : pictures) {
         const engine::PathParts parts = engine::splitPath(picture);
         // A file name without any dot serves whole as the title and has no extension to cut.
@@ -54,13 +68,6 @@
         std::string extension = dotless ? std::string() : parts.extension.substr(1);
         for (char& c : extension)
             c = lower(c);
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char date[16];
-        char time[16];
-        std::strftime(date, sizeof date, "%Y%m%d", &local);
-        std::strftime(time, sizeof time, "%H%M%S", &local);
 
         std::string name(mask);
         replaceAll(name, kTokenName, [&] { return title; });
@@ -106,7 +113,11 @@
             ok = false;
         // Without a token, nothing in the mask distinguishes the pictures, so several are refused
         // without comparing names. This runs last and replaces an earlier error text.
-        if (pictures.size() > 1 && !anyToken) {
+        const bool indistinct = pictures.size() > 1 && !anyToken;
+        // A token alone does not make the names differ: "[YMD]", or "[C]" with step 0, gives every
+        // picture the same text. Equal names clash only within one folder, and a name that has
+        // already failed is not compared, so it keeps its own error text.
+        if (indistinct || (ok && !taken.insert(parts.folder + name).second)) {
             name = "Error!Duplicate file names.";
             ok = false;
         }
